The check for whether a node's generated children can be left out of a save errs both ways. When a generated node contains another node with its own generator, generating the inner children makes the outer node look edited, so its content gets stored although nobody changed it. Conversely, moving a parameter in place from one generated node to another can go unnoticed, and that edit is then lost on save. Successful generation below an untouched generated node should not count as an edit, and moved parameters should. A generation that fails must leave the outer marks alone.

A mark records two things about a generated node: the epoch at generation time, and a fingerprint of metadata and parameters below it. `IsUntouched` says yes only if no descendant has a stamp above the mark's epoch and the fingerprint is still the same. `CanGenerateChildren` relies on that answer when children exist, and the save relies on `CanGenerateChildren`. A wrong "no" stores nodes that the generator could make again, and a wrong "yes" throws away somebody's work. I find one case of each.

The wrong "no" comes from nested generators. `GenerateMissing` walks parents first, so it generates an outer node, marks it, and then reaches a node inside the fresh content that has a generator of its own. Nodes are stamped with the present epoch when they change, and the epoch has moved on since the outer mark was set. The inner children therefore carry a later stamp than the outer mark allows, and the stamp comparison cannot tell them from an edit.

With numbers, say the epoch is 5 when the outer node is generated. Its child gets stamp 5, the outer mark gets epoch 5, and the epoch becomes 6. The child's own children then get stamp 6, its mark gets epoch 6, and the epoch becomes 7. `IsUntouched` on the outer node now meets 6 > 5 and returns false, although only generators have run. The outer node is stored from then on.

The wrong "yes" is in `FingerprintBelow`. Its comment promises that moving a value to another node changes the print, because `place` counts the nodes. But `place` is mixed in only together with metadata. The parameter loop mixes the id and the value hash and nothing that says which node they belong to.

Take two sibling leaves without metadata, the first holding parameter 7 with a value whose hash is h. The print is `Mixed(Mixed(0, 7), h)`. If that row is moved to the second leaf through the tables that `GetParams` hands out, the print is exactly the same. Stamps probably do not help here, because an edit made directly on a `Params` table bypasses the node, and that is the very reason the fingerprint exists.

For the fingerprint I mix the place in front of the parameters too, followed by the number of rows. In the example the print starts from place 1 and count 1 before the move, and from place 2 and count 1 after it, so the two inputs differ as the comment promises. The count separates one node's rows from whatever comes next. The print is a hash, so a collision remains possible in principle, as it is for metadata today.

While rewriting that function I let it start at the first child, the way `IsUntouched` already does. That removes the `const_cast` and the special case for the root, and the root's own values still stay out. The place numbers shift by one, which does not matter as long as marking and checking use the same function, and both do. The print is compared with a mark made in the same process; the epoch is a static counter, so I take it that marks are not written to files.

For nesting, one alternative is to let `IsUntouched` skip the subtree of any descendant that has a valid mark itself. That is attractive because nothing would have to be set again. It fails, however, if the inner node is itself stamped when children are attached to it, which I would have to check in the node code. It would also require the fingerprint walk to skip exactly the same subtrees. I prefer something that does not depend on who gets stamped.

So I judge the outer nodes before the inner children are made, and set their marks again afterwards. A marked ancestor is remembered only if it is untouched at that moment. This cannot hide an edit that the check would have seen, because an ancestor that already fails `IsUntouched` is not remembered and keeps failing. In the numeric example the outer mark is set again with epoch 7, the stamps 5 and 6 are both within it, and the answer becomes true.

The remaining question is cost. If every inner generation judged and marked all its ancestors, an outer node with a thousand inner generators would be walked thousands of times. `GenerateMissing` therefore keeps one `MarksAbove` for the whole walk. Each marked ancestor is judged once, before the first change below it, and marked again once at the end. The order of renewal does not matter, since setting a mark alters neither the stamps nor the values that other marks are compared with.

`GenerateChildren` is also called directly when a node is cloned whose children are not made yet, and that source node can equally stand inside generated content. It gets the same treatment with a `MarksAbove` of its own. The actual generation moves into `MakeChildren`, so that `GenerateMissing` can call it without renewing marks after every node. A clone that triggers many separate inner generations pays for the judging each time, which I accept because that path probably handles few of them.

Failure needs care. If an inner generator refuses or breaks off, part of its children may be there, and an outer node renewed at that point would claim that everything below it is as the generator makes it. So `GenerateChildren` returns false before renewing, and `GenerateMissing` renews only when `generated` is not negative. That also leaves out outer nodes whose own inner generations all succeeded before the failure elsewhere. They are stored as they are today, which is wasteful but safe.

Timing matters as well. `EndUpdate` releases the held change event, and an observer may edit nodes in response. Marks renewed after that would absorb the observer's edit, so the renewal stands before `EndUpdate`. Between judging and renewing, only generators run, and their contract is to make content below their target. The return values of both functions stay the same: the count on success, -1 or false on failure.

Tests should cover an outer generator that makes a child with its own generator. After `GenerateMissing`, `CanGenerateChildren` should be true for both nodes, and false for the outer one once an inner node is renamed. The same outer check belongs after a direct `GenerateChildren` on the inner node. A failing inner generator that leaves a partial child must keep the outer node at false. An outer node edited before the inner generation must also stay false. For the fingerprint, a test should move one parameter row between two siblings through `GetParams` and expect false. I still want to confirm that attaching children does not flag the ancestors as stored, because a renewed mark would not undo that.

@@ -2,7 +2,8 @@
  * Decides when a node's generator may make the node's children, makes them, and marks the node so
  * that later edits can be seen. A mark holds the epoch at generation time and a fingerprint of the
  * metadata and parameters below the node. Existing children count as untouched while no descendant
- * has a stamp above that epoch and the fingerprint still matches. GenerateMissing walks the scene
+ * has a stamp above that epoch and the fingerprint still matches. Generating below a marked node is
+ * no edit of it: if its mark held before, it is set anew afterwards. GenerateMissing walks the scene
  * inside one update bracket and generates for each node that awaits it.
  */
 #include "engine/scene/generated_content.h"
@@ -19,6 +20,9 @@
 #include "graph/occurrence_count.h"
 #include "graph/reference.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace qn::k3 {
 namespace {
 
@@ -27,31 +31,39 @@
     return (seed ^ (value + 0x9e3779b97f4a7c15u)) * 0xff51afd7ed558ccdu + (seed >> 29);
 }
 
-/// Of the values below the node that can be edited without the node's knowledge.
-std::uint64_t FingerprintBelow(const Node& root) {
-    std::uint64_t print = 0;
-    // place counts every node in walk order, the root included, so moving a value to another node
-    // changes the print.
-    std::uint64_t place = 0;
-    WalkSubtree(const_cast<Node&>(root), [&](Node& node) {
-        ++place;
-        // The root's own metadata and parameters are not part of the print.
-        if (&node == &root) return;
-        if (VarMap* metadata = node.GetMetadata(false); metadata && metadata->GetCount() > 0)
-            print = Mixed(Mixed(print, place), Var(metadata, 1).Hash());
-        const Params* params = node.GetParams(false);
-        for (int i = 0; params && i < params->GetCount(); ++i)
-            print =
-                Mixed(Mixed(print, static_cast<std::uint64_t>(params->IdAt(i))), params->ValueAt(i).Hash());
-    });
+/// The print with the node's own metadata and parameters added. The place goes in with either kind, so
+/// moving a value to another node changes the print.
+std::uint64_t WithValuesOf(Node& node, std::uint64_t place, std::uint64_t print) {
+    if (VarMap* metadata = node.GetMetadata(false); metadata && metadata->GetCount() > 0)
+        print = Mixed(Mixed(print, place), Var(metadata, 1).Hash());
+    const Params* params = node.GetParams(false);
+    if (!params || params->GetCount() == 0) return print;
+    // The number of rows separates them from the values that follow.
+    print = Mixed(Mixed(print, place), static_cast<std::uint64_t>(params->GetCount()));
+    for (int i = 0; i < params->GetCount(); ++i)
+        print = Mixed(Mixed(print, static_cast<std::uint64_t>(params->IdAt(i))), params->ValueAt(i).Hash());
     return print;
 }
 
-bool IsUntouched(const Node& root, const GeneratedMark& mark) {
+/// Of the values below the node that can be edited without the node's knowledge. The root's own metadata
+/// and parameters are not part of it.
+std::uint64_t FingerprintBelow(const Node& root) {
+    std::uint64_t print = 0;
+    // Counts every node below the root in walk order, also those without values.
+    std::uint64_t place = 0;
+    for (Node* node = root.GetFirstChild(); node; node = NextInSubtree(node, &root))
+        print = WithValuesOf(*node, ++place, print);
+    return print;
+}
+
+/// Whether the node has a mark and what stands below it is still what the mark was made for.
+bool IsUntouched(const Node& root) {
+    const GeneratedMark* mark = SceneAccess::MarkOf(root);
+    if (!mark) return false;
     // Starts at the first child, so the root's own stamp is not checked.
     for (Node* node = root.GetFirstChild(); node; node = NextInSubtree(node, &root))
-        if (SceneAccess::StampOf(*node) > mark.epoch) return false;
-    return FingerprintBelow(root) == mark.fingerprint;
+        if (SceneAccess::StampOf(*node) > mark->epoch) return false;
+    return FingerprintBelow(root) == mark->fingerprint;
 }
 
 bool HasUsableGenerator(const Node& node) {
@@ -85,10 +97,9 @@
         return false;
     // With no children there is nothing to lose, so generation may go ahead.
     if (!node.GetFirstChild()) return true;
-    const GeneratedMark* mark = SceneAccess::MarkOf(node);
     // Existing children may be replaced only when they were generated and marked, nothing points
     // into them, and they are untouched.
-    return mark && !SceneAccess::IsPointedInto(node) && IsUntouched(node, *mark);
+    return !SceneAccess::IsPointedInto(node) && IsUntouched(node);
 }
 
 bool AwaitsGeneration(const Node& node) {
@@ -112,9 +123,31 @@
     return false;
 }
 
-}  // namespace
+/// The marked nodes above those that get their children. The new children have later stamps than these
+/// marks allow, but they are no edit: the marks that held before are set anew afterwards.
+class MarksAbove {
+public:
+    /// Comes before the node's children are made. Each marked node is judged once, before the first
+    /// change below it.
+    void Remember(const Node& node) {
+        for (Node* above = node.GetParent(); above; above = above->GetParent())
+            if (SceneAccess::MarkOf(*above) && judged_.insert(above).second && IsUntouched(*above))
+                intact_.emplace_back(above);
+    }
 
-bool GenerateChildren(Node& node, Context* context) {
+    /// Only for when all children were made: above an incomplete hierarchy the old marks must stay, so
+    /// that it is stored.
+    void Renew() const {
+        for (const Counted<Node>& node : intact_) MarkGenerated(*node);
+    }
+
+private:
+    std::unordered_set<const Node*> judged_;
+    std::vector<Counted<Node>> intact_;
+};
+
+/// Generates and marks the node itself; the marks above it are the caller's matter.
+bool MakeChildren(Node& node, Context* context) {
     // Holds a count on the generator while Generate runs.
     const Counted<Generator> generator(Generator::Get(&node));
     const NamedTargetsAside aside(node);
@@ -127,12 +160,25 @@
     return true;
 }
 
+}  // namespace
+
+bool GenerateChildren(Node& node, Context* context) {
+    MarksAbove above;
+    above.Remember(node);
+    if (!MakeChildren(node, context)) return false;
+    above.Renew();
+    return true;
+}
+
 int GenerateMissing(Scene& scene, Context* context) {
     int generated = 0;
+    // One for the whole walk, so that a node with many generators below it is judged and marked once.
+    MarksAbove above;
     scene.BeginUpdate();
     for (Counted<Node> node(&scene); node; node = Counted<Node>(NextInSubtree(node.Get(), &scene))) {
         if (!AwaitsGeneration(*node)) continue;
-        if ((context && !IsWithinLimit(*node, *context)) || !GenerateChildren(*node, context)) {
+        above.Remember(*node);
+        if ((context && !IsWithinLimit(*node, *context)) || !MakeChildren(*node, context)) {
             // Any refusal or failure ends the walk and returns -1, whatever count had been
             // reached.
             generated = -1;
@@ -140,6 +186,8 @@
         }
         ++generated;
     }
+    // Before the bracket closes: observers of the change event may edit nodes, and that must show.
+    if (generated >= 0) above.Renew();
     // Reached on both paths, since break only leaves the loop, so the update bracket is always
     // closed.
     scene.EndUpdate();
